Linear regression goes wrong at the extremes of the double range, although prices and regressors are meant to be scaled to avoid this. With prices near 1e308, the fit can fail outright or report an R-squared of 1 and an infinite F statistic for data that fits poorly. With prices near 1e-310, the residual deviation comes out infinite or undefined. With regressors around 1e200, the standard error of the slope is reported as exactly zero, so the coefficient looks perfectly certain. In these cases the figures should be as correct as they are for ordinary magnitudes. Results for ordinary data must not change.

The helper `unitScale` exists so that sums of squares neither underflow nor overflow, and its comment promises as much. The promise holds for the regressor columns and for `sse`, but several neighbouring steps still work on raw values. Each of them can leave the double range even when the answer itself fits comfortably.

The first gap is the solve. The regressors are scaled before the QR step, but `qty` starts as a plain copy of the prices. Applying the reflections adds up multiples of those prices, so prices close to the largest double can turn `qty` infinite. The finite check on the coefficients then rejects a regression whose coefficients may be perfectly representable.

The second gap is the mean in `FitLinearRegression`, which sums raw prices. Take prices 0.6e308, 0.7e308 and 0.65e308 with a single regressor 1, 2, 3. By my arithmetic the solve just stays in range, but the sum is 1.95e308, which is beyond the largest double, so `mean` is infinite. Every deviation is then infinite, and so is `sst`. `rSquared` becomes 1 minus a finite number over infinity, which is 1, and the F statistic becomes infinite. That assumes `ResidualIsRounding` does not treat an infinite deviation as rounding, which is surely the case.

The correct figures for that input are easy to check by hand. In units of 1e308 the mean is 0.65 and the slope 0.025, and the residuals are -0.025, 0.05 and -0.025. That gives `sse` 0.00375 and `sst` 0.005, so R-squared is 0.25 and F is one third. Once the prices are scaled, the largest of them is about 0.78, no sum comes near a limit, and those are the values that come out.

The third gap is in `unitScale` itself. For a largest price of 3e-310, `frexp` yields an exponent of -1028, and `ldexp(1.0, 1028)` is infinite. With prices 1e-310, 3e-310 and 2e-310, the nonzero residuals times that factor are infinite, so `residualSd` is infinite instead of about 1.22e-310. Any deviation that happens to be exactly zero becomes NaN. The power of two should therefore never exist as a double of its own. If the helper returns only the exponent, and each value goes through `ldexp` directly, the same prices land in [0.5, 1) or just below without an infinite intermediate.

The fourth gap is the most misleading, because nothing fails. The standard errors are computed from `diag`, which carries the square of the column scale. With prices 1, 3, 2 and a regressor 1e200, 2e200, 3e200, the scale is about 2.7e-201 and its square underflows, so `diag[1]` is 0. Zero is finite, so the fit is accepted and `sd[1]` is 0. The true standard error is about 0.87e-200 next to a slope of 0.5e-200, a t value of roughly 0.58. The F statistic of the same fit is one third, the square of that t value, so today the summary contradicts itself.

All four have the same remedy: do the whole fit on scaled data, keep the exponents as integers, and apply them once at the end. The solver therefore keeps the coefficients and the diagonal of the scaled problem in a small `UnitFit` struct, together with `yExponent` and one `xExponent` per column, which is 0 for the intercept. A coefficient scales back by `yExponent - xExponent[i]`, a diagonal entry by `-2 * xExponent[i]`, and a standard error by the same exponent as its coefficient.

I considered smaller fixes. Clamping the exponent in `unitScale` would cure only the tiny prices. Dividing each price by `n` before summing would cure only the mean, and it would change rounding for ordinary data. Taking the square root of the scale separately would repair `sd` but leave the solve exposed. Combining the exponents before applying them also matters when prices and regressors are both huge: the two large powers cancel as integers instead of passing through a nearly vanished coefficient.

The interface of `CalcRegression` stays as it is. Its body becomes a local `solveUnitFit` that still fills `diag` and `coef` and additionally hands out the scaled fit. `CalcRegression` is then a thin wrapper, while `FitLinearRegression` calls the local function because it needs the scaled figures too. The two output arrays are still written only after every entry has been found finite, so a rejected regression leaves them untouched.

For ordinary magnitudes, multiplying by a power of two is exact, so every product, sum and square root rounds as it does now and only the exponent differs. The same goes for the standard error, since the square root of a value scaled by `-2 * xExponent[i]` is the root scaled by `-xExponent[i]`. I therefore expect identical results there, not merely close ones. The exception is an entry so much smaller than the largest of its column that it becomes subnormal when scaled, and such an entry cannot influence the fit.

`ResidualIsRounding` needs some care. It is probably a purely relative test, but I would rather not depend on that. The largest price, residual and deviation are collected in scaled units and brought back by `yExponent` before the two calls, so for ordinary data the function receives the same magnitudes it receives today. If a deviation overflows at that point, it is certainly not rounding, and the comparison should still come out the right way.

Some limits remain because they belong to the outputs. `diag[1]` in the 1e200 example is still 0, as its true value near 5e-401 does not fit in a double; what changes is that `sd` no longer depends on it. Regressors around 1e-200 are still rejected, because their diagonal entry would be infinite and the finite check covers it. A coefficient that is itself out of range also still makes the fit fail.

The visible change for callers is that some inputs near the top of the range now succeed where they returned false, and that the summary figures in the extreme cases become usable. The cost is an `ldexp` per value in place of a multiplication, plus scaling the regressors again in the residual loop. Next to the QR factorisation I consider that acceptable.

Tests should pin the three examples: R-squared 0.25 and F one third for the huge prices, a finite `residualSd` near 1.22e-310 for the tiny ones, and a nonzero `sd[1]` near 0.87e-200 for the huge regressor. A good general check takes an ordinary data set, multiplies the prices or a regressor by a large power of two, and expects R-squared and F to be unchanged while the coefficients and standard errors shift by exactly that power.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// The power of two that brings the largest magnitude of the values into
-// [0.5, 1) (1 for none): multiplying by it is exact, so sums of squares of
+// The exponent of two that brings the largest magnitude of the values into
+// [0.5, 1) once taken off (0 for none): that is exact, so sums of squares of
 // scaled values neither underflow for tiny values nor overflow for huge ones,
 // and figures computed from them scale back exactly.
-double unitScale(const double* values, int n, int* exponent = nullptr)
+int unitExponent(const double* values, int n)
 {
     double largest = 0;
     for (int r = 0; r < n; ++r)
@@ -20,35 +20,39 @@
     int e = 0;
     if (largest > 0 && std::isfinite(largest))
         std::frexp(largest, &e);
-    if (exponent)
-        *exponent = e;
-    return std::ldexp(1.0, -e);
+    return e;
 }
 
-} // namespace
+// The fit of the prices and regressors scaled to unit magnitude, with the
+// exponents that scale its figures back.
+struct UnitFit {
+    Eigen::VectorXd coef;
+    Eigen::VectorXd diag;
+    int yExponent = 0;
+    std::vector<int> xExponent; // 0 for the intercept
+};
 
-bool CalcRegression(const double* data, int k, int n, double* diag, double* coef)
+bool solveUnitFit(const double* data, int k, int n, double* diag, double* coef, UnitFit& fit)
 {
     if (k < 1 || n < k || !data)
         return false;
-    const double* y = data;
     Eigen::MatrixXd x(n, k);
-    Eigen::VectorXd scale(k);
+    Eigen::VectorXd invNorm(k);
+    fit.xExponent.assign(k, 0);
     for (int c = 0; c < k; ++c) {
         double sumSq = 0;
         if (c == 0) {
             x.col(0).setOnes();
             sumSq = n;
         }
-        double unit = 1;
         if (c > 0) {
             const double* col = data + std::size_t(c) * n;
-            unit = unitScale(col, n);
+            fit.xExponent[c] = unitExponent(col, n);
             for (int r = 0; r < n; ++r) {
                 const double v = col[r];
                 if (!std::isfinite(v))
                     return false;
-                x(r, c) = v * unit;
+                x(r, c) = std::ldexp(v, -fit.xExponent[c]);
                 sumSq += x(r, c) * x(r, c);
             }
         }
@@ -56,9 +60,9 @@
         if (!(norm > 0) || !std::isfinite(norm))
             return false;
         x.col(c) *= 1.0 / norm;
-        scale(c) = (1.0 / norm) * unit;
+        invNorm(c) = 1.0 / norm;
     }
-    Eigen::Map<const Eigen::VectorXd> yv(y, n);
+    Eigen::Map<const Eigen::VectorXd> yv(data, n);
     if (!yv.allFinite())
         return false;
 
@@ -74,24 +78,38 @@
             return false;
 
     const auto r = packed.topLeftCorner(k, k).triangularView<Eigen::Upper>();
-    Eigen::VectorXd qty = yv;
+    fit.yExponent = unitExponent(data, n);
+    Eigen::VectorXd qty(n);
+    for (int row = 0; row < n; ++row)
+        qty(row) = std::ldexp(yv(row), -fit.yExponent);
     qty.applyOnTheLeft(qr.householderQ().adjoint());
     Eigen::VectorXd b = r.solve(qty.head(k));
     // (X'X)^-1 of the scaled columns is R^-1 R^-T: its diagonal is the row
     // sums of squares of R^-1.
     Eigen::MatrixXd rInv = Eigen::MatrixXd::Identity(k, k);
     r.solveInPlace(rInv);
+    fit.coef = b.cwiseProduct(invNorm);
+    fit.diag.resize(k);
     for (int i = 0; i < k; ++i) {
-        const double bi = b(i) * scale(i);
-        const double di = rInv.row(i).squaredNorm() * scale(i) * scale(i);
+        fit.diag(i) = rInv.row(i).squaredNorm() * invNorm(i) * invNorm(i);
+        const double bi = std::ldexp(fit.coef(i), fit.yExponent - fit.xExponent[i]);
+        const double di = std::ldexp(fit.diag(i), -2 * fit.xExponent[i]);
         if (!std::isfinite(bi) || !std::isfinite(di))
             return false;
     }
     for (int i = 0; i < k; ++i) {
-        coef[i] = b(i) * scale(i);
-        diag[i] = rInv.row(i).squaredNorm() * scale(i) * scale(i);
+        coef[i] = std::ldexp(fit.coef(i), fit.yExponent - fit.xExponent[i]);
+        diag[i] = std::ldexp(fit.diag(i), -2 * fit.xExponent[i]);
     }
     return true;
+}
+
+} // namespace
+
+bool CalcRegression(const double* data, int k, int n, double* diag, double* coef)
+{
+    UnitFit fit;
+    return solveUnitFit(data, k, n, diag, coef, fit);
 }
 
 bool FitLinearRegression(const std::vector<double>& data, int k, int n, RegressionSummary& out)
@@ -99,28 +117,31 @@
     if (k < 1 || n < k || data.size() < std::size_t(k) * std::size_t(n))
         return false;
     std::vector<double> coef(k), diag(k);
-    if (!CalcRegression(data.data(), k, n, diag.data(), coef.data()))
+    UnitFit fit;
+    if (!solveUnitFit(data.data(), k, n, diag.data(), coef.data(), fit))
         return false;
+    // The mean, the residuals and the sums of squares (sse, sst) are over the
+    // data scaled to unit magnitude; the deviations are scaled back.
     double mean = 0;
     for (int r = 0; r < n; ++r)
-        mean += data[r];
+        mean += std::ldexp(data[r], -fit.yExponent);
     mean /= n;
-    // The sums of squares over the prices scaled to unit magnitude (sse, sst);
-    // the residual deviation is scaled back.
-    int yExponent = 0;
-    const double unit = unitScale(data.data(), n, &yExponent);
     double sse = 0, sst = 0, largestY = 0, largestResidual = 0, largestDeviation = 0;
     for (int r = 0; r < n; ++r) {
-        double fitted = coef[0];
+        const double y = std::ldexp(data[r], -fit.yExponent);
+        double fitted = fit.coef(0);
         for (int c = 1; c < k; ++c)
-            fitted += coef[c] * data[std::size_t(c) * n + r];
-        const double e = data[r] - fitted;
-        sse += (e * unit) * (e * unit);
-        sst += ((data[r] - mean) * unit) * ((data[r] - mean) * unit);
-        largestY = std::max(largestY, std::abs(data[r]));
+            fitted += fit.coef(c) * std::ldexp(data[std::size_t(c) * n + r], -fit.xExponent[c]);
+        const double e = y - fitted;
+        sse += e * e;
+        sst += (y - mean) * (y - mean);
+        largestY = std::max(largestY, std::abs(y));
         largestResidual = std::max(largestResidual, std::abs(e));
-        largestDeviation = std::max(largestDeviation, std::abs(data[r] - mean));
+        largestDeviation = std::max(largestDeviation, std::abs(y - mean));
     }
+    largestY = std::ldexp(largestY, fit.yExponent);
+    largestResidual = std::ldexp(largestResidual, fit.yExponent);
+    largestDeviation = std::ldexp(largestDeviation, fit.yExponent);
     const bool exact = ResidualIsRounding(largestResidual, largestY);
     if (exact)
         sse = 0;
@@ -129,10 +150,12 @@
     const int dof = n - k;
     const double undefined = std::numeric_limits<double>::quiet_NaN();
     const double variance = dof > 0 ? sse / dof : undefined;
-    out.residualSd = std::ldexp(std::sqrt(variance), yExponent);
+    const double unitSd = std::sqrt(variance);
+    out.residualSd = std::ldexp(unitSd, fit.yExponent);
     out.sd.resize(k);
+    // Not from diag, which underflows to zero for huge regressors.
     for (int i = 0; i < k; ++i)
-        out.sd[i] = out.residualSd * std::sqrt(diag[i]);
+        out.sd[i] = std::ldexp(unitSd * std::sqrt(fit.diag(i)), fit.yExponent - fit.xExponent[i]);
     // Prices that differ from their mean by rounding only explain nothing.
     const bool constant = ResidualIsRounding(largestDeviation, largestY);
     out.rSquared = sst > 0 && !constant ? 1.0 - sse / sst : undefined;
